The template page's constructor spells out the same setup sequence for both template series, and the same create-and-connect step for both buttons. A copied line that keeps the wrong variable or handler would compile and go unnoticed. State each sequence once, so that each series and button shows only what is particular to it. The page must look and behave exactly as it does today.

The constructor builds two series for TemplateChart, and each goes through the same four steps: construct with Self() as owner, SetName, SetParentChart(TemplateChart), SetSeriesColor. Only the class, the name and the colour differ. The two buttons repeat a similar pattern: AddButton with a name and a caption, then a connect from clicked to a GuardedSlot whose lambda calls the matching handler. Nothing is wrong in the result, but the repeated variable names are where a mistake would slip in. If someone copies the Series2 block for a third series and leaves Series2 in the SetParentChart line, the code compiles and the new series is never attached to the template. In the same way, a copied button can stay connected to its neighbour's handler.

I state each sequence once, as a local lambda next to its use. The series lambda receives an already constructed series as auto* and returns the same pointer, so Series1 stays a TBarSeries* and Series2 a TLineSeries* without a cast. Passing the new object in, instead of a type argument, keeps the class visible at the call. The button lambda takes the handler as a pointer to member function, because both handlers have the same signature, with no parameters and a void result.

Private member functions would also work, but they would widen the class for code that only the constructor needs. A loop over a table suits the buttons badly, since each result goes into its own member, and it suits the series worse because their classes differ. The button part does not get shorter overall. What it gains is that the name, caption and handler of one button stand together in a single call, and the guarded connection is written in one place.

Order and lifetime need some care. Each series must still be constructed, named, attached and coloured in that order, and Series1 must be finished before Series2 starts, because the order of attachment probably decides the order in the chart. The calls keep this. The click lambda outlives the constructor, so it must capture Click by value; capturing by reference would leave it with a dangling parameter. The outer lambdas are used only inside the constructor, so capturing this is enough for them. The button pointer is now stored in Button1 or Button2 after the connect instead of before it, which makes no difference because no click is handled in between.

For Series1, the present lines give a TBarSeries named "Series1", attached to TemplateChart and coloured clRed; the new call passes exactly those values and makes the same setter calls. Clicking Button2 runs Button2Click through GuardedSlot in both forms. A test should pin down the names, classes, colours and parent chart of both series, their order in the template, and that each button reaches its own handler. No header or other file has to change.

@@ -54,14 +54,15 @@
   // Column 0, which holds the template, gets a share of any extra width.
   grid->setColumnStretch(0, 1);
   // The template's series hold no points: they show sample values while the page runs.
-  Series1 = new TBarSeries(Self());
-  Series1->SetName(QStringLiteral("Series1"));
-  Series1->SetParentChart(TemplateChart);
-  Series1->SetSeriesColor(clRed);
-  Series2 = new TLineSeries(Self());
-  Series2->SetName(QStringLiteral("Series2"));
-  Series2->SetParentChart(TemplateChart);
-  Series2->SetSeriesColor(clBlue);
+  // Each one is named, put into the template and coloured in the same way.
+  const auto addTemplateSeries = [this](auto* Series, const QString& Name, TColor Color) {
+    Series->SetName(Name);
+    Series->SetParentChart(TemplateChart);
+    Series->SetSeriesColor(Color);
+    return Series;
+  };
+  Series1 = addTemplateSeries(new TBarSeries(Self()), QStringLiteral("Series1"), clRed);
+  Series2 = addTemplateSeries(new TLineSeries(Self()), QStringLiteral("Series2"), clBlue);
 
   ChartActionEdit1 = new TChartActionEdit(Self());
   ChartActionEdit1->SetName(QStringLiteral("ChartActionEdit1"));
@@ -71,10 +72,18 @@
   ChartActionEdit1->SetCaption(QStringLiteral("&Edit..."));
   ChartActionEdit1->SetHint(QStringLiteral("Edit Chart"));
 
-  Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit Template..."));
-  connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
-  Button2 = AddButton(QStringLiteral("Button2"), QStringLiteral("&Run the example"));
-  connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
+  // Adds a button whose click runs the given handler of this page. The inner lambda outlives
+  // the constructor, so it holds its own copy of Click.
+  const auto addClickButton = [this](const QString& Name, const QString& Caption,
+                                     void (TTemplateChart::*Click)()) {
+    QPushButton* button = AddButton(Name, Caption);
+    connect(button, &QPushButton::clicked, this, GuardedSlot(this, [this, Click] { (this->*Click)(); }));
+    return button;
+  };
+  Button1 = addClickButton(QStringLiteral("Button1"), QStringLiteral("&Edit Template..."),
+                           &TTemplateChart::Button1Click);
+  Button2 = addClickButton(QStringLiteral("Button2"), QStringLiteral("&Run the example"),
+                           &TTemplateChart::Button2Click);
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   // This handler must stay paired with OnCreate: the switch it resets is not a member of this
